When the user's decimal separator is not the point, StringToDouble does work in proportion to the entire remaining text, even if the number at its front is a few characters long. Reading a long list value by value through the end pointer therefore becomes quadratic. Where the separator is the point, a text that is not wholly a number is parsed twice in the same notation. The cost of a call should depend on the characters that could belong to the leading number. Values, return codes and stop positions must stay as they are for ordinary decimal separators.

StringToDouble reads the text in the user's notation first and falls back to the classic one when that does not reach the end of the text. The user's pass lives in UserStrtod. For any separator other than the point it takes strlen of the text, builds a std::string with every byte of it, and fills a std::vector<size_t> with the original position of each of those bytes. Only then does strtod_l look at the result, and it normally needs just the first few characters.

For a single field from a dialog this does not matter. It matters when the text is long and the number is short, because the end parameter invites a caller to read one value, step forward and read the next. At least one reader of measurement files in the program takes the end pointer back in this way and probably continues from it. With n numbers in one text, each call copies everything that is still left, so the total work grows with the square of n. The position vector adds eight bytes per character on a 64-bit build.

A smaller waste sits in StringToDouble itself. When the separator is empty or the point, UserStrtod simply forwards to ClassicStrtod. If the text is not wholly a number, the function then calls ClassicStrtod on the same text again, and that second result can only equal the first. This is the common case for English settings and a value followed by a unit.

The copy exists because strtod_l has to see a point where the user wrote the separator. I still want strtod_l to decide what a number is, since it handles signs, exponents, hexadecimal digits, "inf" and "nan", and its rounding is what callers get today. So the rewriting should stay, but it should stop as soon as no further character could belong to the number.

That limit is easy to state without writing a full grammar. Apart from leading white space and the decimal point, strtod consumes only ASCII letters and digits, the two signs, and the parentheses and underscore that may follow "nan". A character outside this set ends the number wherever it occurs, so cutting the copy there cannot change the result. The set is deliberately generous: for "12mm" the copy is "12mm", and strtod_l stops at the "m" as before.

The separator needs one more rule. A number holds at most one decimal separator, so the copy can end at the second one. This matters in a comma locale, where "1,2,3,4" would otherwise be copied completely. With the rule the copy is "1.2", the value is 1.2 and the stop position is 3. The present lines arrive at the same result, because strtod_l stops at the second point in the rewritten text. A real point is outside the set, so it ends the copy directly and the '\x01' placeholder is no longer needed.

Once only one separator is replaced, the position vector has no purpose either. Each copied byte matches one original byte except for the point, which stands for separator.size() bytes. If strtod_l stops beyond the point, I add separator.size() - 1 to the number of bytes taken; otherwise the count is already right. When there is no point in the copy, its position is std::string::npos, and no count exceeds that.

Take "12,5;7,25;8" with a comma as separator. Today the rewritten string is "12.5;7.25;8" with 11 bytes, the vector has 12 entries, and strtod_l stops at offset 4 with 12.5. The classic pass then reads 12 and stops at offset 2, so the user's result stands and the function returns 0. With the shorter copy only "12.5" is built, the point is at position 2, and 4 bytes are taken. The end is again offset 4, with the same value and the same return code.

Take "1.5 mm" in the same locale. Today the point becomes '\x01', the user's pass reads 1 and stops at offset 1, and the classic pass reads 1.5 and stops at offset 3, which is farther and wins. In the new form the copy is just "1", so the user's pass gives the same 1 at offset 1, and the comparison with the classic pass ends the same way.

White space needs care. I skip it before copying, so that it is not copied either, and I use a small test of my own because isspace depends on the locale. When strtod finds no number, however, it reports the very start of its input, before the white space. For "  x" the stop position must therefore be the beginning of the text and not offset 2, so UserStrtod returns text itself when nothing was taken. A separator that is itself white space would now be skipped at the front instead of being read as a point; no sensible locale uses one, so I accept that.

Both parsers yield a value and a stop position, and StringToDouble currently juggles them in four separate variables with repeated writes to the outputs. A small struct, NumberPrefix, lets it keep the best result so far and store it once at the end. The separate branch for a classic parse that takes the whole text can go as well. Such a parse is necessarily farther than a user's parse that did not reach the end, so the rule that the farther parse wins already covers it, and the return code follows from whether the best parse ends at the NUL.

The test for an empty or point separator moves from UserStrtod to StringToDouble. There it selects a single classic parse, which also removes the duplicate one. UserStrtod then relies on a separator that is neither, and its comment has to say so, because an empty separator would match at every position.

I considered parsing with std::from_chars instead, since this code already uses charconv to write numbers. It takes neither leading white space nor "+", treats the hexadecimal prefix differently, and leaves the value untouched on overflow where strtod returns infinity. Each of these would need its own handling to keep today's results, while a bounded copy leaves all of it to strtod_l. The copy is usually short enough for the internal buffer of std::string, so most calls should not allocate for it.

A test should pin values, return codes and stop positions under a comma locale for "12,5;7,25;8", "1,2,3,4", "1.5 mm", "5," and "  x". A separator of two bytes deserves a case too, because only there does the correction of the stop position differ from zero: with such a separator, a 3 and a 5 around it must stop at offset 4. I would also check "-0x1,8p1", which gives -3, and an unclosed "nan(", which stops after the three letters. Timing is better left out of the tests; the bound follows from the loop itself.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
-#include <vector>
 
 namespace quarnet
 {
@@ -18,6 +17,28 @@
 
 namespace
 {
+// A number read from the front of a text: its value and where it stops. Without a number the
+// value is 0 and the end is the start of the text, as with strtod.
+struct NumberPrefix
+{
+    double value = 0;
+    const char* end = nullptr;
+};
+
+// White space as strtod skips it in the classic notation, whatever locale the thread uses.
+bool IsClassicSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether strtod can take the character inside a number, the decimal point aside: digits, letters
+// (hexadecimal digits, exponents, "inf", "nan"), signs, and what "nan(...)" may hold.
+bool CanBeInNumber(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == '_' || c == '(' || c == ')';
+}
+
 locale_t ClassicLocale()
 {
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -25,48 +46,54 @@
 }
 
 // strtod in the classic notation, whatever locale the thread uses.
-double ClassicStrtod(const char* text, const char** end)
+NumberPrefix ClassicStrtod(const char* text)
 {
     char* stop = nullptr;
     const double v = strtod_l(text, &stop, ClassicLocale());
-    *end = stop;
-    return v;
-}
-
-// strtod with the user's decimal separator in place of the point. The text is rewritten so that
-// the separator reads as a point and a real point stops the number, as it would under a locale
-// whose decimal separator is not the point; the stop position is mapped back to the original text.
-double UserStrtod(const char* text, const std::string& separator, const char** end)
-{
-    if (separator.empty() || separator == ".")
-        return ClassicStrtod(text, end);
-    std::string rewritten;
-    std::vector<size_t> origin; // position in text of each byte of rewritten
-    const size_t length = std::strlen(text);
-    for (size_t i = 0; i < length;)
-    {
-        if (text[i] == '.')
+    return {v, stop};
+}
+
+// Copies the characters from begin on that could belong to one number, with a point in place of the
+// separator. The copy ends at the first character no number can hold, a real point included, and at
+// a second separator. point receives the position of the point in the copy, npos without one.
+std::string ClassicSpelling(const char* begin, const std::string& separator, size_t* point)
+{
+    std::string classic;
+    *point = std::string::npos;
+    for (const char* p = begin; *p != '\0';)
+    {
+        if (*point == std::string::npos && std::strncmp(p, separator.c_str(), separator.size()) == 0)
         {
-            rewritten += '\x01';
-            origin.push_back(i++);
+            *point = classic.size();
+            classic += '.';
+            p += separator.size();
         }
-        else if (std::strncmp(text + i, separator.c_str(), separator.size()) == 0)
-        {
-            rewritten += '.';
-            origin.push_back(i);
-            i += separator.size();
-        }
+        else if (CanBeInNumber(*p))
+            classic += *p++;
         else
-        {
-            rewritten += text[i];
-            origin.push_back(i++);
-        }
-    }
-    origin.push_back(length);
-    const char* stop = nullptr;
-    const double v = ClassicStrtod(rewritten.c_str(), &stop);
-    *end = text + origin[static_cast<size_t>(stop - rewritten.c_str())];
-    return v;
+            break;
+    }
+    return classic;
+}
+
+// strtod with the user's decimal separator in place of the point; a real point stops the number,
+// as it would under a locale whose decimal separator is not the point. The separator must be
+// neither empty nor the point. Only the front of the text that could be a number is looked at.
+NumberPrefix UserStrtod(const char* text, const std::string& separator)
+{
+    const char* begin = text;
+    while (IsClassicSpace(*begin))
+        ++begin;
+    size_t point = 0;
+    const std::string classic = ClassicSpelling(begin, separator, &point);
+    const NumberPrefix number = ClassicStrtod(classic.c_str());
+    size_t taken = static_cast<size_t>(number.end - classic.c_str());
+    if (taken == 0)
+        return {number.value, text};
+    // Back to the original text, where the separator may be longer than the point.
+    if (taken > point)
+        taken += separator.size() - 1;
+    return {number.value, begin + taken};
 }
 } // namespace
 
@@ -79,34 +106,25 @@
         return 0;
     }
     const std::string separator = win::GetUserLocale().decimal;
-    const char* userEnd = nullptr;
-    const double userValue = UserStrtod(text, separator, &userEnd);
+    NumberPrefix best;
+    if (separator.empty() || separator == ".")
+        best = ClassicStrtod(text);
+    else
+    {
+        best = UserStrtod(text, separator);
+        if (*best.end != '\0')
+        {
+            // Not the whole text in the user's notation: the farther parse wins, the user's on a tie.
+            const NumberPrefix classic = ClassicStrtod(text);
+            if (classic.end > best.end)
+                best = classic;
+        }
+    }
     if (value)
-        *value = userValue;
+        *value = best.value;
     if (end)
-        *end = const_cast<char*>(userEnd);
-    if (*userEnd == '\0')
-        return 1;
-
-    const char* classicEnd = nullptr;
-    const double classicValue = ClassicStrtod(text, &classicEnd);
-    if (end)
-        *end = const_cast<char*>(classicEnd);
-    if (*classicEnd == '\0')
-    {
-        if (value)
-            *value = classicValue;
-        return 1;
-    }
-    // Neither took the whole text: the farther parse wins, the user's on a tie.
-    if (classicEnd > userEnd)
-    {
-        if (value)
-            *value = classicValue;
-    }
-    else if (end)
-        *end = const_cast<char*>(userEnd);
-    return 0;
+        *end = const_cast<char*>(best.end);
+    return *best.end == '\0' ? 1 : 0;
 }
 
 int DoubleToString(double value, char* buffer, int width)
